The rule for when a compressor's curve result may be kept and used again is written out by hand in six places. A result may be kept only if its curves counted nothing and the run has no error. Each copy takes its own counts and makes its own comparison, and the accumulation step of a suction group contains two long, nearly equal branches because of it. If one copy drifts, a result that should be counted again would be reused silently. State the rule once and have the operating point, power, part-load, capacity and accumulation steps follow it. Results, limit counts and messages must stay as they are.

Reuse of curve results in this code rests on one rule. A value worked from a curve may be kept if evaluating the curve changed none of its counters and the run status is not `wctrl::kErrors`. If a counter moved, the value must be worked again next time, so that the counter goes on rising as it would without any keeping. The rule is sound, but no single piece of code owns it.

At present `state`, `poweredAt` and `partLoadAt` each take `curveCounts` for one word into `before`, call the curve, and then test the status and the count in one condition. The held form of `capacityAt` does the same for `cw::kCapFSH`. The held form of `accumulateAt` does it twice, with arrays of three and four curve words, a loop that fills the counts, and a second loop that clears `clean` when one differs. That makes six copies in three slightly different shapes.

The danger lies in what a wrong copy would do. Suppose one copy loses its status test, or compares a different word from the one it counted. The step still returns the right number, because the curve was evaluated. Only the next call goes wrong: it takes the kept value, the counter stops rising, and the summary of curves out of range comes out too low. Nothing fails loudly, so I want a shape in which the counted words and the compared words cannot differ.

I therefore introduce a small class, `CurveWatch`. It is built with the compressor and the words to watch, and it takes their counts at once. Its `quiet()` answers whether the status is free of errors and every watched count is still the one taken. The caller names the words once, before the evaluations, and asks afterwards. The words are copied into the object, because the braced list they come from is gone once the constructor returns.

I considered a helper that evaluates one curve and reports whether it counted anything. It would suit `poweredAt` and `partLoadAt`, but not the group's steps. There the evaluations happen inside `state`, `poweredAt` and `partLoadAt`, and the question is asked about several curves together after all of them have run. An object that spans a stretch of code fits both uses. The number of words is a template parameter deduced from the list, so no heap allocation is needed on a path the balance takes many times an hour.

In the three single-curve steps the change is small. Each builds a watch where it took `before`, and its condition asks `quiet()` where it spelled out both tests. In `poweredAt` and `partLoadAt` the test for a null `e` stays in front, because having nowhere to keep a value is a separate matter from whether the value may be kept. `capacityAt` likewise keeps its own test of `e`, since `state` uses a null `e` to report that the capacity curve counted something.

The larger gain is in `accumulateAt`. Besides the quick return when both the point and its power factors are held, it has one branch for a held point without power factors and one for no held point. Both work `pf` and `plr`, accumulate, decide `clean` and store the factors. They differ in where the point comes from, in whether a kept point can be passed on, and in what is written back. With the rule taken out, that is little enough for one sequence steered by a flag, `again`, which is true when the held point is the one offered.

The two branches watch different sets of curves, and this needs care before they are joined. The held-point branch watches the three power curves; the other also watches `cw::kCapFSH`. In the joined sequence all four are watched in both cases. For a point taken again, that superheat curve is not evaluated in this step, so its count can move only if the same curve record also serves as one of the power curves. In that case the power word's own count moves as well, and the answer is the same. The cost is one more count read before and after.

The kept point `e` needs the same attention. When the held point is taken, the present branch passes `nullptr` to `poweredAt` and `partLoadAt`, because the held record has no pointer to a kept point. In the joined sequence `e` starts as null and only `state` sets it, so the same null reaches both calls. The decision must then not read that null as a capacity curve that counted something, so `clean` accepts either `again` or a non-null `e`, together with `quiet()`.

The write-back must keep one asymmetry. If a power curve counts something while the held point is in use, `h->point` stays true and only `h->power` becomes false: the point is still good and the factors are worked again next time. For a fresh point both flags take the value of `clean`. So `h->at`, `h->point` and the held fields are written only when the point is fresh, while `h->power`, `h->pf` and `h->plr` are written in both cases.

Take a held point that matches the key, with `h->power` false, and let the curve in `cw::kPowerFT` have a count of 3 that rises to 4 during the step. Say `pf` is 50, `plr` is 0.85 and `w` is 0.6. The present code passes those three values to `accumulateHermetic`, finds 4 against 3, sets `h->power` to false and leaves `h->point` true. The new code passes the same values, `quiet()` returns false for the same pair of counts, and both flags end up the same. If the count stays at 3, `h->power` becomes true in both versions.

For a fresh point, suppose the count of the curve in `cw::kCapFSH` goes from 0 to 1 inside `state`, while the other curves count nothing and `e` is not null. The present code takes four counts, finds the first one changed, and sets `h->point` and `h->power` to false. The new code finds the same difference through the watch and writes the same two flags. The factors and the point's fields are stored either way, as they are now.

Accumulation still takes place before the decision, and the factors stay in local variables until all three power curves have been evaluated. I keep it so deliberately: if an evaluation were to unwind the run halfway, the held record would not be left with a new `pf` beside an old `plr`. The early return for a complete held point also stays first, so the most frequent case builds no watch at all.

The existing tests should pass without change, since no value or flag is meant to differ. The cases worth pinning down are a held point whose power curve goes out of range on two passes running, where the counter must rise both times, and a fresh point whose superheat curve goes out of range, which must not be offered again. A third is a run whose status is already `wctrl::kErrors`, where nothing may be marked as reusable. In all three, the sums should equal those of the plain step through `COMPRESSORALGS`.

@@ -146,6 +146,37 @@
         s += x.rs.aa.i(static_cast<std::int64_t>(p) + k);
     return s;
 }
+
+// Watches the curves named by some words of a compressor from the moment it is built, and tells
+// afterwards whether what was worked from them may be kept. This is the one place that states the
+// rule: a result is kept only when its curves counted nothing and the run has no error. A result
+// that breaks it is worked again next time, so the counters go on rising as they would without
+// any keeping.
+template <std::size_t N>
+class CurveWatch {
+public:
+    // The words are copied, because the braced list a caller passes does not outlive this call.
+    CurveWatch(Comp& x, const int (&words)[N]) : x_(x) {
+        for (std::size_t k = 0; k < N; ++k) {
+            words_[k] = words[k];
+            before_[k] = curveCounts(x, words[k]);
+        }
+    }
+
+    // True while no watched curve has counted anything and the run has no error. An error met
+    // before the watch began rules keeping out as well.
+    bool quiet() const {
+        if (x_.rs.status() == wctrl::kErrors) return false;
+        for (std::size_t k = 0; k < N; ++k)
+            if (curveCounts(x_, words_[k]) != before_[k]) return false;
+        return true;
+    }
+
+private:
+    Comp& x_;
+    std::array<int, N> words_{};
+    std::array<std::int64_t, N> before_{};
+};
 
 // The compressor's kept points, dropped when a word they were made from has
 // changed since.
@@ -228,11 +259,11 @@
         fresh.hv = REFGTABLEVALUE(rs, r, rfgwords::refrigerant::kRowVaporEnthalpy, pos);
         fresh.cpv = REFGTABLEVALUE(rs, r, rfgwords::refrigerant::kRowVaporCp, pos);
         fresh.tc = condensingTAt(x, pd);
-        const std::int64_t before = curveCounts(x, cw::kCapFT);
+        const CurveWatch watch(x, {cw::kCapFT});
         fresh.cap = x.curve(cw::kCapFT, p.ts, fresh.tc);
-        // A point whose curve ran out of range, or that met an error, is not kept. It is evaluated
-        // again next time, so the counters go on rising as they would without any keeping.
-        if (rs.status() != wctrl::kErrors && curveCounts(x, cw::kCapFT) == before) {
+        // A point that may not be kept leaves e null, which also tells the group's steps below
+        // that the capacity curve counted something.
+        if (watch.quiet()) {
             // The slots form a ring: once they are full, the new point replaces the oldest one and
             // the count stays at the number of slots.
             KeptPoint& c = k.points[static_cast<std::size_t>(k.next)];
@@ -268,9 +299,9 @@
     if (e != nullptr && e->powered) {
         c36 = e->power;
     } else {
-        const std::int64_t before = curveCounts(x, cw::kPowerFT);
+        const CurveWatch watch(x, {cw::kPowerFT});
         c36 = x.curve(cw::kPowerFT, p.ts, p.tc);
-        if (e != nullptr && x.rs.status() != wctrl::kErrors && curveCounts(x, cw::kPowerFT) == before) {
+        if (e != nullptr && watch.quiet()) {
             e->powered = true;
             e->power = c36;
         }
@@ -293,9 +324,9 @@
     // pressure can come with another unloading ratio. One ratio is remembered per point, and a new
     // one replaces it.
     if (e != nullptr && e->plrKept && e->m == p.m) return e->plr;
-    const std::int64_t before = curveCounts(x, cw::kPowerFPlr);
+    const CurveWatch watch(x, {cw::kPowerFPlr});
     const float v = x.curve(cw::kPowerFPlr, p.m, p.m);
-    if (e != nullptr && x.rs.status() != wctrl::kErrors && curveCounts(x, cw::kPowerFPlr) == before) {
+    if (e != nullptr && watch.quiet()) {
         e->plrKept = true;
         e->m = p.m;
         e->plr = v;
@@ -1019,20 +1050,21 @@
     }
     // Only the superheat curve is watched here. state watches the capacity curve itself and leaves
     // e null when that one counted something.
-    const std::int64_t before = curveCounts(x, cw::kCapFSH);
+    const CurveWatch watch(x, {cw::kCapFSH});
     KeptPoint* e = nullptr;
     const Point p = state(x, e);
     x.nset(x.inlet(), nw::kCapacityFlow, p.q * p.m);
     h->at = key;
-    h->point = e != nullptr && rs.status() != wctrl::kErrors && curveCounts(x, cw::kCapFSH) == before;
+    h->point = e != nullptr && watch.quiet();
     // Power factors left from an earlier point do not belong to this one, so they are marked as
     // not yet worked. accumulateAt fills them in if the point is chosen.
     h->power = false;
     hold(*h, p);
 }
 
-// Takes one of three ways: point and power factors both held, only the point held, or nothing
-// held. The sums are the same in each case; what differs is how many curves are evaluated.
+// Finds the point and power factors both held, only the point held, or nothing held. The sums are
+// the same in each case; what differs is how many curves are evaluated. The last two cases run
+// through the same steps and differ in where the point comes from and in what is written back.
 void accumulateAt(RunState& rs, std::int32_t u, RfgState::CompressorHeld* h) {
     std::int32_t type = 0;
     const std::int32_t c = compressorOf(rs, u, type);
@@ -1045,48 +1077,35 @@
     // The weight is not part of the key, since it only multiplies the point's results. The same
     // held point can thus be added with different weights.
     const float w = x.n(x.i(cw::kControlNode), node::kSecondVar);
-    if (h->point && h->power && compression::sameAt(h->at, key)) {
+    // Whether the point held is the one offered (its curves counted nothing when it was worked).
+    const bool again = h->point && compression::sameAt(h->at, key);
+    if (again && h->power) {
         accumulateHermetic(x, heldPoint(*h), h->pf, h->plr, w);
         return;
     }
-    if (h->point && compression::sameAt(h->at, key)) {
-        // The point the capacity step held (its curves counted nothing):
-        // only its power factors are worked, from the held state, and held
-        // with it when their curves count nothing either.
-        const int powerCurves[3] = {cw::kPowerFT, cw::kPowerFSH, cw::kPowerFPlr};
-        std::int64_t before[3];
-        for (int k = 0; k < 3; ++k) before[k] = curveCounts(x, powerCurves[k]);
-        const Point p = heldPoint(*h);
-        // No kept point is passed: the held record has no pointer to one, and the factors are
-        // stored in the record itself below.
-        const float pf = poweredAt(x, p, nullptr);
-        const float plr = partLoadAt(x, p, nullptr);
-        accumulateHermetic(x, p, pf, plr, w);
-        bool clean = rs.status() != wctrl::kErrors;
-        for (int k = 0; k < 3 && clean; ++k) clean = curveCounts(x, powerCurves[k]) == before[k];
-        // If a curve counted something the factors are stored but not marked as valid, so the next
-        // pass evaluates the curves again and counts again.
-        h->power = clean;
-        h->pf = pf;
-        h->plr = plr;
-        return;
-    }
-    std::int64_t counts[4];
-    // The capacity curve is absent from this list because state reports on it through e.
-    const int curves[4] = {cw::kCapFSH, cw::kPowerFT, cw::kPowerFSH, cw::kPowerFPlr};
-    for (int k = 0; k < 4; ++k) counts[k] = curveCounts(x, curves[k]);
+    // The capacity curve is absent from this list because state reports on it through e. The
+    // superheat curve of the capacity is not evaluated for a point taken again, so watching it
+    // does not change the answer then.
+    const CurveWatch watch(x, {cw::kCapFSH, cw::kPowerFT, cw::kPowerFSH, cw::kPowerFPlr});
+    // For a point taken again e stays null: the held record has no pointer to a kept point, and
+    // the factors are stored in the record itself below.
     KeptPoint* e = nullptr;
-    const Point p = state(x, e);
+    const Point p = again ? heldPoint(*h) : state(x, e);
     const float pf = poweredAt(x, p, e);
     const float plr = partLoadAt(x, p, e);
     accumulateHermetic(x, p, pf, plr, w);
-    bool clean = e != nullptr && rs.status() != wctrl::kErrors;
-    for (int k = 0; k < 4 && clean; ++k) clean = curveCounts(x, curves[k]) == counts[k];
-    h->at = key;
-    // One flag for both: if any of the curves counted something, neither the point nor its power
-    // is offered again.
-    h->point = h->power = clean;
-    hold(*h, p);
+    const bool clean = (again || e != nullptr) && watch.quiet();
+    if (!again) {
+        // A fresh point stands or falls with its power factors: if any of the curves counted
+        // something, neither is offered again.
+        h->at = key;
+        h->point = clean;
+        hold(*h, p);
+    }
+    // A point taken again stays held whatever its power curves counted. The factors are stored in
+    // any case, but unless they are marked as valid the next pass evaluates the curves again and
+    // counts again.
+    h->power = clean;
     h->pf = pf;
     h->plr = plr;
 }
